lineStrokes handles the twin, sibling and emotional links between two persons directly inside its switch. Sibling and emotional links even share one case, which checks the kind again to decide the stagger and which sides the line leaves from. The rule that turns an emotional link's ends towards each other is therefore hard to find and easy to break for sibling lines. Please restructure this part so that the routing of links between two persons can be read on its own, and so that the sibling and emotional cases state how they differ. The strokes must stay exactly as they are today.

The part of lineStrokes that concerns me is the half of the switch that handles links joining two persons directly. The twin case builds a bracket and an optional crossbar. The sibling and emotional kinds then share one case, which holds a union guard, a stagger choice, the detour, a rule that reassigns handles, and finally the straight line. All of that sits in a function whose real job is to find the two ends of an edge and pick a route by kind.

The shared case is the awkward part. The switch has already separated the kinds, yet the body asks about the kind twice more. It compares edge.kind with LineKind::kSibling to choose between display.siblingStagger and 0, and later with LineKind::kEmotional to decide whether the stored sides may be replaced. To learn what a sibling line does, I have to read the whole block and cross out the parts that do not apply to it.

The two differences are small once they are named. A sibling line keeps its stored handles and takes the sibling stagger. An emotional link has stagger 0 and may have its handles turned so that each end faces the other person. Everything else, meaning the union guard, the detour and the offset segment, is common to both. So the common part should receive the handles and the stagger as arguments, and each case should pass its own values.

I therefore want a function linkStrokes that takes the two scene nodes, a pair of handles, the stagger and the display values. The sibling case gives it the stored handles and display.siblingStagger. The emotional case gives it the result of facingHandles and 0. With that, neither kind test is needed inside the route, and each difference is visible in the case it belongs to.

The pair of handles needs a small struct, LinkHandles, with a source and a target member. Two separate string_view parameters would work too, but facingHandles has to return both ends together, and a std::pair would leave first and second to be interpreted at each use. The struct holds views, as SceneEdge does, and the values come either from the edge's own views or from the doc::handle constants. Nothing is copied, and no view points into a temporary.

The facing rule becomes a series of early returns. If either stored handle is something other than left or right, the stored pair comes back unchanged. If both persons stand at the same x, it comes back unchanged as well. Otherwise a target further left gives left on the source and right on the target, and any other position gives right and left. This is the present condition with its parts negated one by one, so the same inputs reach the same answers.

Take an emotional link stored as right on the source and left on the target, with the source at x 300 and the target at x 0. Today both handles count as sides and the x values differ, so targetOnTheLeft is true and the line runs from the source's left to the target's right. Under the new code facingHandles passes both early returns, finds 0 below 300, and returns left and right. The handleAttach calls get the same arguments, with stagger 0 in both versions.

Now take the same positions and handles on a sibling edge with a siblingStagger of 8. Today the kind test fails, so the sides stay right and left, and both attach points use 8. In the new version the sibling case never calls facingHandles; it passes right, left and 8 straight to linkStrokes. The result is again the same, but now it follows from one line and no longer from a condition that must not be loosened by accident.

The order of the checks matters, and I keep it where it affects the outcome. The union guard still comes first in linkStrokes, then the detour, then the straight line. The one shift is that facingHandles now runs before the guard and the detour for emotional links. It only compares views and reads two x coordinates, so it has no side effects, and its result is simply ignored when linkStrokes returns early. The comparisons are cheap enough that I am not worried about the layout scoring, which calls lineStrokes for its candidate placements.

An emotional link whose handle is empty or unknown deserves a remark. Today such a handle does not count as a side, so no turning happens and handleAttach uses its fallback, right for the source and left for the target. I keep that exactly, because this work is meant to leave every stroke alone, and the layout's score reads the same strokes as the drawing. Changing the rule there would be a separate decision about the notation, with its own effect on placements.

The twin route moves into twinStrokes with its guard and its body intact, so the three kinds that join persons are treated alike. I leave the couple and filiation cases in the switch. They involve unions, their rules depend on which end is the union, and each is only a guard and a route call, plus the choice of a start point for filiation. Wrapping them would add signatures without making anything clearer.

The new functions are only of use to this source file, so they belong in an unnamed namespace just above lineStrokes, and the header keeps its declarations. The alias h for doc::handle moves there too, because the handle constants are now used only by these functions, and the local alias would have no use left. Since LinkHandles names std::string_view directly and the twin route uses std::move, I also include string_view and utility explicitly, so the file does not depend on other headers bringing them in.

A test should pin the kinds against each other through lineStrokes, since the helpers are private. One pair of persons with the target on the left and stored sides right and left should give an emotional line between the facing sides and a sibling line between the stored ones. A pair at the same x should keep its stored sides, and a detour with positive depth on detourable ends should win for both kinds. Each of those holds for the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -4,12 +4,15 @@
  * indices and copies what the routes depend on, such as shape, union flag and handles. lineStrokes
  * then works from the scene and the display values alone, so a caller can move scene positions
  * between calls without building the scene again. Edges that cannot be drawn stay in the scene and
- * give an empty list, which keeps edge indices aligned with the document.
+ * give an empty list, which keeps edge indices aligned with the document. Links between two persons
+ * are routed by functions of their own, which lineStrokes picks by kind.
  */
 #include "core/notation/line_routes.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/document/graph.h"
 #include "core/layout/kinship.h"
@@ -73,6 +76,57 @@
   return scene;
 }
 
+namespace {
+
+namespace h = doc::handle;
+
+// The handles a link between two persons is drawn from, one at each end.
+struct LinkHandles {
+  std::string_view source;
+  std::string_view target;
+};
+
+// The handles of an emotional link. The sides a link was drawn between may face away from each
+// other once the persons have moved (the layout may set them the other way round): the line would
+// then cross both symbols, which hide its ends and their arrowheads. Each end takes the side facing
+// the other person.
+LinkHandles facingHandles(const SceneEdge& edge, const SceneNode& source, const SceneNode& target) {
+  const LinkHandles stored{edge.sourceHandle, edge.targetHandle};
+  const auto isSide = [](std::string_view side) { return side == h::kLeft || side == h::kRight; };
+  if (!isSide(stored.source) || !isSide(stored.target)) return stored;
+  // At the same x neither side faces the other person.
+  if (source.position.x == target.position.x) return stored;
+  // For a source at x 100 and a target at x 40, the source end becomes left and the target end right.
+  if (target.position.x < source.position.x) return {h::kLeft, h::kRight};
+  return {h::kRight, h::kLeft};
+}
+
+// The bracket of a twin link, then the crossbar when the twins are identical.
+std::vector<Polyline> twinStrokes(const SceneEdge& edge, const SceneNode& source, const SceneNode& target) {
+  if (source.isUnion || target.isUnion) return {};
+  TwinBracket bracket = twinBracket(handleAttach(source.shape(), edge.sourceHandle, h::kTop, 0),
+                                    handleAttach(target.shape(), edge.targetHandle, h::kTop, 0),
+                                    edge.identicalTwins);
+  std::vector<Polyline> strokes{std::move(bracket.path)};
+  if (bracket.crossbar) strokes.push_back(std::move(*bracket.crossbar));
+  return strokes;
+}
+
+// The stroke of a sibling or emotional link between the given handles.
+std::vector<Polyline> linkStrokes(const SceneNode& source, const SceneNode& target, const LinkHandles& handles,
+                                  double stagger, const EdgeDisplay& display) {
+  if (source.isUnion || target.isUnion) return {};
+  // The detour wins over the handles and the parallel offset. The ends are tested again on current
+  // positions because the scene may have moved since the detour was set.
+  if (display.detour.depth > 0 && detourableEnds(source.position, target.position))
+    return {rowDetourRoute(source.shape(), target.shape(), stagger, display.detour)};
+  const Point a = handleAttach(source.shape(), handles.source, h::kRight, stagger);
+  const Point b = handleAttach(target.shape(), handles.target, h::kLeft, stagger);
+  return {straightLine(a, b, display.deportParallele)};
+}
+
+}  // namespace
+
 std::vector<Polyline> lineStrokes(const LineScene& scene, std::size_t edgeIndex, const EdgeDisplay& display,
                                   FiliationStyle style) {
   const SceneEdge& edge = scene.edges[edgeIndex];
@@ -81,7 +135,6 @@
   if (!edge.hasEnds()) return {};
   const SceneNode& source = scene.nodes[static_cast<std::size_t>(edge.source)];
   const SceneNode& target = scene.nodes[static_cast<std::size_t>(edge.target)];
-  namespace h = doc::handle;
   switch (edge.kind) {
     case LineKind::kCouple:
       // Direction counts here: the partner is the source and the union the target. An edge stored
@@ -95,43 +148,13 @@
       const Point start = source.isUnion ? unionPoint(source.position) : bottomAttach(source.shape());
       return {filiationRoute(start, topAttach(target.shape()), source.isUnion ? display.filiationStagger : 0, style)};
     }
-    case LineKind::kTwin: {
-      if (source.isUnion || target.isUnion) return {};
-      TwinBracket bracket = twinBracket(handleAttach(source.shape(), edge.sourceHandle, h::kTop, 0),
-                                        handleAttach(target.shape(), edge.targetHandle, h::kTop, 0),
-                                        edge.identicalTwins);
-      std::vector<Polyline> strokes{std::move(bracket.path)};
-      if (bracket.crossbar) strokes.push_back(std::move(*bracket.crossbar));
-      return strokes;
-    }
+    case LineKind::kTwin:
+      return twinStrokes(edge, source, target);
     case LineKind::kSibling:
-    case LineKind::kEmotional: {
-      if (source.isUnion || target.isUnion) return {};
-      const double stagger = edge.kind == LineKind::kSibling ? display.siblingStagger : 0;
-      // The detour wins over the stored handles and the parallel offset. The ends are tested again
-      // on current positions because the scene may have moved since the detour was set.
-      if (display.detour.depth > 0 && detourableEnds(source.position, target.position))
-        return {rowDetourRoute(source.shape(), target.shape(), stagger, display.detour)};
-      std::string_view sourceSide = edge.sourceHandle;
-      std::string_view targetSide = edge.targetHandle;
-      // The sides a link was drawn between may face away from each other once
-      // the persons have moved (the layout may set them the other way round):
-      // the line would then cross both symbols, which hide its ends and their
-      // arrowheads. Each end takes the side facing the other person.
-      const auto isSide = [](std::string_view side) { return side == h::kLeft || side == h::kRight; };
-      // Sibling lines keep their stored sides, and so do persons at the same x, where neither side
-      // faces the other. For a source at x 100 and a target at x 40, the source end becomes left
-      // and the target end right.
-      if (edge.kind == LineKind::kEmotional && isSide(sourceSide) && isSide(targetSide) &&
-          source.position.x != target.position.x) {
-        const bool targetOnTheLeft = target.position.x < source.position.x;
-        sourceSide = targetOnTheLeft ? h::kLeft : h::kRight;
-        targetSide = targetOnTheLeft ? h::kRight : h::kLeft;
-      }
-      const Point a = handleAttach(source.shape(), sourceSide, h::kRight, stagger);
-      const Point b = handleAttach(target.shape(), targetSide, h::kLeft, stagger);
-      return {straightLine(a, b, display.deportParallele)};
-    }
+      // Sibling lines keep their stored handles, whichever way these face.
+      return linkStrokes(source, target, {edge.sourceHandle, edge.targetHandle}, display.siblingStagger, display);
+    case LineKind::kEmotional:
+      return linkStrokes(source, target, facingHandles(edge, source, target), 0, display);
   }
   return {};
 }
